When an export fails on Windows, the message often gives a bare system reason without saying what failed. A file standing in the middle of the export path is reported as a path that cannot be found, and a parent folder that refuses creation is not named. An item file's message omits the step, a stuck temporary file, and the files of the item already written. Make these messages specific enough to act on. Without --force, an item whose existing files cannot be looked up should be refused before any file is written.

The failures in this code are mostly detected, but much of what is known at the point of failure is lost before the message is built. A user sees a Windows sentence such as "Access is denied" and has to guess which path or which operation it refers to. I want to keep the control flow largely as it is and carry that knowledge through to the text.

The clearest case is createFolderAndParents, which returns a bare DWORD. Take the export folder C:\data\list.txt\out, where list.txt is an ordinary file. The first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, so the function recurses to C:\data\list.txt. There CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which counts as success, and the second attempt on the full path fails as before. The user reads that the folder cannot be created because the system cannot find the path specified, although every part of the path that should exist does exist.

The second loss in the same function concerns rights. If C:\a\b\c is asked for and Windows refuses to create C:\a, the error code travels up unchanged, and the constructor attaches it to the full path. The message then blames C:\a\b\c for a refusal that happened two levels higher. The recursion knows which folder refused, but a DWORD has no room for it.

So the function should return the path that stopped it together with a phrase about that path, with an empty phrase meaning success. I considered keeping the DWORD and adding an output parameter for the path, but the case of a file in the way has no system code whose text is clear enough. A phrase such as "is not a folder" says it directly. Because the other phrase always starts with "cannot be created: ", it can never be empty, so a failure cannot be mistaken for success even if the system text is blank.

The constructor then has two forms. If the folder that refused is the export folder itself, the message reads exactly as it does today. If it is a folder above, that folder is quoted after "cannot be created: ". For the first example this gives: the export folder "C:\data\list.txt\out" cannot be created: "C:\data\list.txt" is not a folder. I pass the parent's path through escapedText rather than quotedText, because quotedText doubles backslashes and a Windows path would no longer look like what the user typed.

The check for a file above must come after the second CreateDirectoryW, and the error of that attempt has to be saved first, since GetFileAttributesW can overwrite the last error. A file standing under the export folder's own name still passes createFolderAndParents and is turned away by the constructor's attribute check. That check has a flaw of its own: it says "it is not a folder" even when GetFileAttributesW itself fails, for instance because the folder was removed in the meantime. I separate the two, so that a failed query gives the system's reason and a real file keeps today's text.

In writeFile, the creation, write, flush, close and general move failures all yield the file name and a system reason only. With a full disk and a stack.txt of 500 bytes whose single WriteFile call fails without writing anything, today's result is "stack.txt: There is not enough space on the disk". The new result is "stack.txt: cannot be written after 0 of 500 bytes: There is not enough space on the disk". For this example the step is a convenience, but "Access is denied" means something quite different when creating the temporary file than when moving it over an existing one.

The write loop has a related gap. If WriteFile succeeded but reported zero bytes, written would not advance, problem would stay empty, and the loop would repeat the same call for ever. That is probably rare for ordinary disk files, but a message is better than a hang, and the code that reports the write position is the natural place for it. An empty file still never enters the loop, so it cannot run into this condition.

The temporary file needs care at both ends. Before creating it, the code calls DeleteFileW to remove a leftover and ignores the outcome. If the leftover is read-only, the deletion fails with access denied, CREATE_NEW then fails with ERROR_FILE_EXISTS, and the user reads "name.txt: The file exists", which sounds as if the item file were meant. I keep the deletion error and use it only when CREATE_NEW really reports an existing file, and then the message names the temporary file and says why it could not be removed.

Returning as soon as the first deletion fails would be simpler, but the usual failure there is simply that no leftover exists. Letting CREATE_NEW decide means that no export that works today is refused because of this step. I also exclude ERROR_FILE_NOT_FOUND from the leftover message: if something appears under the name between the two calls, saying that a leftover cannot be removed because it cannot be found would be nonsense.

At the other end, the temporary file is deleted after every outcome, again without looking at the result. After a successful move nothing stands under that name, so the function can return at once. After a failure, a deletion that also fails leaves a file in the item folder that nobody is told about. A scanner holding the finished temporary file could cause exactly that, by blocking both the move and the deletion. The message should then add the name of the file that stays and the reason, while a file that is already gone is no cause for a remark.

In writeItem, the check made without replaceExisting treats each INVALID_FILE_ATTRIBUTES as proof that the file is absent. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that. Any other code leaves the question open, and the item could be half written before the move discovers an existing file. Refusing it there fits the purpose of the check, which is to avoid new files beside an old one. This is the one change beyond wording that a caller would notice in an ordinary export, and it applies only when the lookup itself fails. The "exists already (--force replaces it)" text stays as it is.

The final loop stops at the first failure and leaves the earlier files in place, which is reasonable, but the returned text does not mention it. With --force this matters most, because the folder may then hold a mixture of new and old values. If the fourth of ten files fails, the message should end with "; 3 of the item's 10 files were written before it". If the first one fails, nothing has been replaced and no count is needed. The export run calls writeItem for an item with its files and a claim, and it still gets an empty string for success and a text otherwise, so it needs no change.

Tests on Windows should pin down the deterministic cases: a file in the middle of the export path, named as not being a folder; a file as the export folder itself, with its present message; and a read-only leftover under the temporary name of the current process, whose message names that leftover. For the count, a folder standing under a later item file's name with replacement allowed should make the move fail, so the text should carry both the move step and the number of files already written. The checks should compare the program's own words and not the system's reason, because Windows gives that text in the language of the machine.

@@ -75,16 +75,25 @@
 std::string writeFile(const std::wstring& folder, const ExportFile& file, bool replace) {
     const std::string name(file.name);
     const std::wstring finalPath = folder + L"\\" + widen(name);
-    const std::wstring temporary =
-        folder + L"\\" + widen(temporaryFileName(name, GetCurrentProcessId()));
+    const std::string temporaryName = temporaryFileName(name, GetCurrentProcessId());
+    const std::wstring temporary = folder + L"\\" + widen(temporaryName);
     // A leftover under the same temporary name, from an earlier process that had the same number,
-    // would make CREATE_NEW fail.
-    DeleteFileW(temporary.c_str());
+    // would make CREATE_NEW fail. Why it could not be removed is kept for that case, as "The file
+    // exists" alone would seem to speak of the item file itself.
+    const DWORD leftoverError = DeleteFileW(temporary.c_str()) ? 0 : GetLastError();
     // CREATE_NEW refuses whatever stands under the name, and share mode 0 keeps other programs
     // from opening the file while it is being written.
     Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!out.valid()) return name + ": " + systemReason(GetLastError());
+    if (!out.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS && leftoverError != 0 &&
+            leftoverError != ERROR_FILE_NOT_FOUND) {
+            return name + ": the leftover temporary file " + quotedText(temporaryName) +
+                   " cannot be removed: " + systemReason(leftoverError);
+        }
+        return name + ": the temporary file cannot be created: " + systemReason(error);
+    }
     std::string problem;
     std::size_t written = 0;
     // An empty value skips the loop and still gives an empty file.
@@ -94,16 +103,26 @@
         // GiB takes three calls of 1, 1 and 0.5 GiB.
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(file.bytes.size() - written, 1u << 30));
-        if (!WriteFile(out.get(), file.bytes.data() + written, chunk, &count, nullptr))
-            problem = systemReason(GetLastError());
+        const bool taken =
+            WriteFile(out.get(), file.bytes.data() + written, chunk, &count, nullptr) != 0;
+        const DWORD error = taken ? 0 : GetLastError();
         written += count;
+        // A call that succeeds without taking a byte counts as a failure too, since the loop
+        // would otherwise repeat it for ever.
+        if (!taken || count == 0) {
+            problem = "cannot be written after " + std::to_string(written) + " of " +
+                      std::to_string(file.bytes.size()) + " bytes: " +
+                      (taken ? std::string("the system takes no more") : systemReason(error));
+        }
     }
     // Flushed before the move, so that the final name is not given to content that has yet to
     // reach the disk.
-    if (problem.empty() && !FlushFileBuffers(out.get())) problem = systemReason(GetLastError());
+    if (problem.empty() && !FlushFileBuffers(out.get()))
+        problem = "cannot be flushed to the disk: " + systemReason(GetLastError());
     // The handle must be closed before the move: it was opened without delete sharing, and Windows
     // refuses to rename a file held open that way.
-    if (!out.close() && problem.empty()) problem = systemReason(GetLastError());
+    if (!out.close() && problem.empty())
+        problem = "cannot be closed: " + systemReason(GetLastError());
     if (problem.empty()) {
         // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file; with it, a
         // link standing under the name is replaced, never what it points to.
@@ -112,13 +131,21 @@
             const DWORD error = GetLastError();
             problem = (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                           ? "exists already (--force replaces it)"
-                          : systemReason(error);
-        }
-    }
-    // Removes the temporary file after a failure; after a successful move nothing stands under
-    // that name and the call has no effect.
-    DeleteFileW(temporary.c_str());
-    return problem.empty() ? std::string() : name + ": " + problem;
+                          : "cannot be moved to its final name: " + systemReason(error);
+        }
+    }
+    // After a successful move nothing stands under the temporary name.
+    if (problem.empty()) return {};
+    // Removes the temporary file after a failure. One that cannot be removed is named, so that
+    // the user knows what is left in the item folder.
+    if (!DeleteFileW(temporary.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            problem += "; its temporary file " + quotedText(temporaryName) +
+                       " cannot be removed: " + systemReason(error);
+        }
+    }
+    return name + ": " + problem;
 }
 
 // A search handle closed when this goes.
@@ -146,15 +173,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates `folder` and each missing folder above it; 0 or the system's error code.
-DWORD createFolderAndParents(const std::wstring& folder) {
+// The path that stopped createFolderAndParents, and what is wrong with it as a phrase that
+// follows the path. An empty phrase means that nothing is wrong.
+struct FolderProblem {
+    std::wstring path;
+    std::string what;
+};
+
+// Creates `folder` and each missing folder above it. The problem names the folder that refused,
+// which may be one above `folder`.
+FolderProblem createFolderAndParents(const std::wstring& folder) {
     // The folder itself is tried first, and the parents only when the path to it is missing, so an
     // existing tree needs no rights on the folders above.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
     const DWORD error = GetLastError();
     // An existing folder that refuses a new entry (no right to write, a drive's root) is passed.
-    if (error == ERROR_ALREADY_EXISTS || isFolder(folder)) return 0;
-    if (error != ERROR_PATH_NOT_FOUND) return error;
+    if (error == ERROR_ALREADY_EXISTS || isFolder(folder)) return {};
+    if (error != ERROR_PATH_NOT_FOUND)
+        return {folder, "cannot be created: " + systemReason(error)};
     // Finds where the parent's path ends, stepping back over repeated separators: in "C:\x\\y" the
     // last one is at 5, the loop moves to 4, and the parent is "C:\x".
     std::size_t cut = folder.find_last_of(L"\\/");
@@ -162,13 +198,21 @@
            (folder[cut - 1] == L'\\' || folder[cut - 1] == L'/'))
         --cut;
     // Above a drive ("C:") or a share's root there is nothing to create.
-    if (cut == std::wstring::npos || cut == 0 || folder[cut - 1] == L':') return error;
-    if (const DWORD parentError = createFolderAndParents(folder.substr(0, cut)); parentError != 0)
-        return parentError;
+    if (cut == std::wstring::npos || cut == 0 || folder[cut - 1] == L':')
+        return {folder, "cannot be created: " + systemReason(error)};
+    const std::wstring parent = folder.substr(0, cut);
+    if (FolderProblem above = createFolderAndParents(parent); !above.what.empty()) return above;
     // Tried again now that the parent exists. Another program may have created the folder in the
     // meantime, which counts as success.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? 0 : GetLastError();
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const DWORD retryError = GetLastError();
+    if (retryError == ERROR_ALREADY_EXISTS) return {};
+    // A file under the parent's name passes the call above as existing, and Windows then only says
+    // that the path cannot be found.
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {parent, "is not a folder"};
+    return {folder, "cannot be created: " + systemReason(retryError)};
 }
 
 constexpr std::string_view kOnlyItemFolders =
@@ -244,17 +288,20 @@
     while (folder_.size() > 1 && (folder_.back() == L'\\' || folder_.back() == L'/') &&
            folder_[folder_.size() - 2] != L':')
         folder_.pop_back();
-    if (const DWORD error = createFolderAndParents(folder_); error != 0) {
-        throw ExportFolderError("the export folder \"" + dirText +
-                                "\" cannot be created: " + systemReason(error));
+    if (const FolderProblem problem = createFolderAndParents(folder_); !problem.what.empty()) {
+        if (problem.path == folder_) refuseFolder(dirText, problem.what);
+        // A folder above is the cause, so it is named too. escapedText leaves the backslashes of
+        // the path single.
+        refuseFolder(dirText, "cannot be created: \"" + escapedText(narrow(problem.path)) + "\" " +
+                                  problem.what);
     }
     // createFolderAndParents also reports success when a file stands under the name, so this is
     // where a file is turned away.
     const DWORD attributes = GetFileAttributesW(folder_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw ExportFolderError("the export folder \"" + dirText +
-                                "\" cannot be opened: " + "it is not a folder");
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        refuseFolder(dirText, "cannot be opened: " + systemReason(GetLastError()));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        refuseFolder(dirText, "cannot be opened: it is not a folder");
     checkHoldsOnlyItemFolders(folder_, dirText);
 }
 
@@ -301,12 +348,25 @@
             const std::wstring path = itemFolder + L"\\" + widen(file.name);
             if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
                 return std::string(file.name) + ": exists already (--force replaces it)";
-        }
-    }
-    // Stops at the first failure; files already moved to their final names stay.
-    for (const ExportFile& file : files) {
-        if (std::string problem = writeFile(itemFolder, file, replaceExisting); !problem.empty())
-            return problem;
+            // Only these two codes say that nothing stands under the name. After any other, a file
+            // may be there, so the item is refused while nothing of it has been written.
+            if (const DWORD error = GetLastError();
+                error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                return std::string(file.name) +
+                       ": cannot be checked for an existing file: " + systemReason(error);
+            }
+        }
+    }
+    // Stops at the first failure; files already moved to their final names stay, and the message
+    // counts them, since the folder may then hold new files beside old ones.
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        std::string problem = writeFile(itemFolder, files[done], replaceExisting);
+        if (problem.empty()) continue;
+        if (done > 0) {
+            problem += "; " + std::to_string(done) + " of the item's " +
+                       std::to_string(files.size()) + " files were written before it";
+        }
+        return problem;
     }
     return {};
 }
